`relaybox --help` and `relaybox -h`, with or without a FILE argument, should work on a machine without a display. Today the program sets up its window application before it prints the help, so over a plain SSH session the user gets a Qt platform failure instead of the usage text. That text is also where one learns that `--power-cut` needs no display. Command lines that mix help with Qt's own options must keep working.

The choice of application object in `main` depends on `powerCut` alone. If `wantsPowerCut` finds `--power-cut` in `argv`, a `QCoreApplication` is created; in every other case it is a `QApplication`. The comment above `wantsPowerCut` already states the problem with the latter: the window's application needs a display. A request for help opens no window, yet it takes the `QApplication` branch, and without a display Qt normally aborts in that constructor. The command line parser needs the application object, so it probably never gets as far as printing anything.

The decision has to be made from `argv`, before either object exists, just as it is for the power cut. I therefore add a second small scan, `wantsHelp`, and let `main` pick the core application when either scan says that no window is needed. `powerCut` keeps its own meaning, because later code probably uses it to decide whether to cut the power, and a help request must not be mistaken for that. Parsing first with a temporary `QCoreApplication` and then replacing it with a `QApplication` would also be possible, but it creates two application objects in every normal start for the sake of one option.

The delicate case is Qt's own options. `QApplication` takes options such as `-platform offscreen` out of the arguments, whereas a core application leaves them in, and the parser would then reject them as unknown. So `wantsHelp` returns false as soon as it meets an argument that starts with a dash and is neither `-h` nor `--help`. Such a command line goes to `QApplication` exactly as it does now. The same rule covers `--help-all`, which should stay there because its list includes the options of the application object in use, and a core application would list fewer of them. The scan stops at `--`, as `wantsPowerCut` does, so a FILE named `--help` after it is not taken for a request.

For `relaybox --help`, `powerCut` is false, so the present code constructs a `QApplication`. With the new scan, `windowless` is true and a `QCoreApplication` is constructed, which needs no display. For `relaybox -platform offscreen --help`, the scan stops at `-platform` and returns false, `windowless` is false, and `QApplication` is still chosen. For `relaybox --help --power-cut`, `wantsHelp` returns false, but `powerCut` is true, so the core application is used as before.

A test should run the program with `--help` and with `-h` while `DISPLAY` and `WAYLAND_DISPLAY` are unset and no platform is forced, and expect status 0 and the usage text. It should also run `-platform offscreen --help` and expect the same result, since that pins down the fallback to `QApplication`. One thing still has to be checked: the parser must exit after printing the help, because a window must never be created under a core application. With only `-h`, `--help` and positional arguments present, Qt's standard help handling does so.

@@ -16,7 +16,23 @@
 
 const char kPowerCut[] = "--power-cut";
 
-// Before any application object: the window's would need a display.
+// Both of these look at argv before any application object exists: the
+// window's would need a display.
+
+// Help and no other option. Any other may be one of Qt's own (-platform),
+// which only the window's application takes out of the command line, or
+// --help-all, which lists the options of that application too.
+bool wantsHelp(int argc, char** argv) {
+    bool help = false;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            help = true;
+        else if (argv[i][0] == '-')
+            return false;
+    }
+    return help;
+}
+
 bool wantsPowerCut(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], kPowerCut) == 0)
@@ -29,10 +45,11 @@
 
 int main(int argc, char** argv) {
     const bool powerCut = wantsPowerCut(argc, argv);
+    const bool windowless = powerCut || wantsHelp(argc, argv);
     // Without a window, a core application parses the command line, so that
-    // the power cut works on a machine without a display.
+    // the power cut and --help work on a machine without a display.
     std::unique_ptr<QCoreApplication> app;
-    if (powerCut)
+    if (windowless)
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
